A command that joins two tables sharing the `mo_field` column name cannot say which table the access restriction applies to. The predicate holds only the bare column, and a dotted `mo_field` is escaped as one name, so the server sees an ambiguous or unknown column. Let the per-use node name the table or alias in an optional `mo_table` attribute. Uses without it must produce the same text as today.

RestrictionPredicate starts its text with EscapeColumnName(settings.moField) followed by " IN (". EscapeColumnName puts brackets around the whole string and doubles any "]", so a dotted name stays one name. With mo_field set to ObjectId the predicate starts with "[ObjectId] IN (". If the command joins two tables that both have ObjectId, the server cannot resolve that column. Setting mo_field to "o.ObjectId" does not help, because it gives "[o.ObjectId] IN (", which names a column with a dot in it.

I could split mo_field at the dot, but that would change the result for a column whose name really contains one, and EscapeColumnName documents that a dotted name stays whole. A separate attribute, mo_table, avoids guessing. I read it from the per-use node only, because an alias belongs to one command's text, while the processor's configuration serves many commands. This also means that Settings, which is declared in the header, needs no new field.

Resolve already has both the per-use node and the final mo_field, so it is the right place to build the column. It works on a copy of settings_, so it can replace moField in that copy with the finished column text, and RestrictionPredicate then uses the text as it is. The cost is that moField means a raw name in the configuration and escaped text in the resolved copy, which a comment has to state. Passing the table as an extra argument down to RestrictionPredicate would avoid this double meaning, but it would change the signatures on the way for a value that only the column needs. The escaping must move rather than be repeated: a second EscapeColumnName call would turn "[ObjectId]" into "[[ObjectId]]]".

With mo_field ObjectId and mo_table o, the predicate starts with "[ObjectId] IN (" today, because mo_table is ignored, and will start with "[o].[ObjectId] IN (". The table name gets the same escaping, so "o]x" becomes "[o]]x]". Without a per-use node, or when mo_table is missing, of the empty type or an empty string, the column stays "[ObjectId]". The value is one name, so "dbo.Objects" becomes "[dbo.Objects]"; an alias is the intended use. A mo_table value that the node library cannot convert to a string, such as a list, raises its status from Resolve, as the other string overrides do. The reserve call counts from text.size(), so the longer column needs no further adjustment.

A test should pin down the qualified predicate for a limited scope with two children, the unchanged text when mo_table is absent or empty, and the doubled "]" in a table name. It should also combine mo_table with a per-use mo_field, where the overriding field must follow the table. Finally, a call with mo_table followed by one without it on the same processor should show that the table does not carry over.

@@ -51,12 +51,25 @@
   return QuoteStringValue(FormatGuid(guid, format));
 }
 
-// For example, two children give the escaped column, then " IN (", then the first literal, ",",
-// the second literal and ")". A null scope counts as zero children and gives "IN ()".
+// The column as it is written into the predicate: "[field]", or "[table].[field]" when the per-use
+// node has a `mo_table`. That item is one name, usually an alias used by the command, so a dot in
+// it does not separate a schema. Missing, of the empty type or an empty text, it adds nothing.
+std::u16string ColumnText(const VXNodePtr& variable, const std::u16string& field) {
+  std::u16string table;
+  Override(variable, u"mo_table", table);
+  std::u16string column;
+  if (!table.empty()) column = EscapeColumnName(table) + u'.';
+  column += EscapeColumnName(field);
+  return column;
+}
+
+// For example, two children give the column, then " IN (", then the first literal, ",", the second
+// literal and ")". A null scope counts as zero children and gives "IN ()". `settings` comes from
+// Resolve, so its moField is already escaped and must not be escaped again.
 std::u16string RestrictionPredicate(const VXNodePtr& scope,
                                     const CAccessFilterProcessor::Settings& settings) {
   const uint32_t count = scope ? scope.ChildCount() : 0;
-  std::u16string text = EscapeColumnName(settings.moField) + u" IN (";
+  std::u16string text = settings.moField + u" IN (";
   // Room for every literal at its longest form plus the closing parenthesis.
   text.reserve(text.size() + count * kLiteralReserve + 1);
   for (uint32_t i = 0; i < count; ++i) {
@@ -146,6 +159,9 @@
   Override(variable, u"required_permission", settings.requiredPermission);
   Override(variable, u"mo_permission_param", settings.moPermissionParam);
   if (variable) settings.moGuidFormat = variable.GetInt32(u"mo_guid_format", settings.moGuidFormat);
+  // From here on moField is the finished column text, with the per-use table if there is one;
+  // settings_ keeps the plain name.
+  settings.moField = ColumnText(variable, settings.moField);
   return settings;
 }
 
